When a cut leaves more section materials than the free section slots can serve, queueSectionRender hands the slots out in list order. A recipe shown by one material can take the last slot while a later recipe shown by four keeps its small textures for good. When slots run short, they should go where they sharpen the most materials, with ties in list order. An entry with a material but no recipe to render should not use up a slot, and its material reference should be released. With enough slots, entries that have a recipe should be queued as they are today.

queueSectionRender walks texOut from the front. For each entry that still holds a material it looks for a free SectionTexSlot, takes the recipe of that entry, and gathers up to four materials that share it. If there is no free slot, it destroys the reference and the material keeps the small texture it already has. Each decision looks only at the current entry and the first free slot, so the function never knows how many materials a later recipe would bring.

That is harmless while slots are plentiful, but the table has sixteen of them and they stay occupied until their pixels are uploaded. When several cuts land close together, the free slots can run short. The position in texOut then decides which sections become sharp, and that position says nothing about how much of the visible result depends on a recipe. The loss is also permanent, because a dropped reference is not queued again.

Take one free slot and a list of five entries: the first has recipe A, the next four have recipe B. Today entry 0 finds the slot and the gathering loop adds no other material, so the slot is queued with count 1. Entries 1 to 4 then find no free slot and all four references are destroyed. One render is done for one material, although the same slot could have served four.

With the new code the same list forms two groups, A with count 1 and B with count 4. One slot is free, so one group is served, and the ranking puts B first. The slot is queued with recipe B and count 4, and the single A reference is dropped. The cost to the worker is still one render.

There is a second way to waste a slot. The function accepts an entry whose tex is null: it finds a slot, sets the slot's recipe to nullptr and enters the gathering loop. That loop skips every entry without a tex, so it also skips the entry that started it. The slot is then queued with count 0, and the entry's material is neither taken over nor destroyed. With one free slot, a first entry without a tex and a second entry with recipe A, the empty request takes the slot and A is dropped.

GoreTexOut is documented as carrying a texture with a recipe, so such entries are probably rare. Still, choosing which groups deserve a slot makes no sense if a group with nothing to render can compete. I therefore release the material of an entry with no tex, or with a tex that has no recipe, before grouping. In the example, entry 0 loses its reference at once and A gets the slot with count 1.

The solution is to separate deciding from filling. groupSections forms the groups, freeSectionSlots lists the usable slots, chooseGroups marks the groups to serve, and fillSectionSlot does the hand-over. The old loop mixed these steps, and that is why it could not compare one recipe with another. Apart from the early release, no material is destroyed or handed over until the whole choice is known.

Sorting texOut itself and keeping the old loop would be shorter, but it would reorder the caller's vector and change which slot each recipe gets even when there is room for everything. Instead I rank pointers to the groups, mark the winners, and then walk the groups in their original order. If the free slots cover all groups, each one is marked, and the first group gets the first free slot, just as now. Keeping the rejected materials for a later frame is another option, but the header promises that their references are dropped when no slot is free, so I leave that contract alone.

The grouping has to reproduce the present split. Six materials of one recipe take two slots today, with four and two materials. groupSections puts an entry into the first group of its recipe that still has room and opens a new group otherwise, which gives the same four and two. Groups are created in the order of their first entries, and the old outer loop visits them in that order too, so interleaved recipes also come out the same.

For the ranking I use the number of materials in a group, because that is exactly what one slot buys. A recipe with six materials competes as a group of four and a group of two, so its remainder does not ride ahead on the strength of the first four. The sort must be stable: with seventeen different recipes and sixteen free slots, all groups have count 1 and it must still be the last one that goes without, as it is today.

Collecting the free slots once is safe because of who may change them. Filling a free slot and freeing a finished one both happen on the game's thread, while the worker only moves slots from queued to running to done. So a slot that reads free at the start of the call is still free when I fill it, and no further slot becomes free in between. The exchange into queued stays the last write in fillSectionSlot, since the worker may claim the slot from that point on.

The number four appears in the gathering loop and again in the upload loop, where it guards the materials array. A third copy in the group structure would invite a mismatch, so I derive kSlotMaterials from the extent of SectionTexSlot::materials and use it in all three roles. The upload loop behaves as before, because the extent is four. The new code also needs the algorithm header for the stable sort and type_traits for the extent.

Callers need no change. The cut applier still passes its vector by reference, and after the call each entry's material is null, because it was either taken over or released. That now holds for an entry without a tex as well, which used to come back with its pointer set. The extra cost is a few small vectors on the game's thread each time the function is called, which I expect to be minor beside the work of applying a cut. The worker is still woken at the end whether or not something was queued.

Tests should pin the scarce case first: one free slot with recipes A, B, B, B, B must queue B with count 4 and release A. A tie with too few slots must favour the earlier recipe, and six materials of one recipe must still fill two slots with four and two. With enough slots, A, B, B must land in table order although B is the larger group. Finally, an entry without a tex must leave the slots free, with its material released exactly once and its pointer null.

@@ -1,11 +1,18 @@
 /*
  * Once a frame, the first job in the table that reads done goes to the applier of its kind, and
  * its slot is cleared before the producers look for new work. Cut-section textures travel through
- * a second table: queueSectionRender fills a free slot, renderQueuedSections claims and renders
- * it, and uploadSections puts the pixels on the waiting materials. The atomic state of a slot says
+ * a second table: queueSectionRender fills the free slots, preferring the recipes that most
+ * materials wait for when slots run short, renderQueuedSections claims and renders them, and
+ * uploadSections puts the pixels on the waiting materials. The atomic state of a slot says
  * which side may touch its other fields, so each handover changes the state last.
  */
 #include "gore/apply_jobs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "core/graphics.h"
 #include "core/host/access.h"
@@ -31,6 +38,17 @@
 constexpr float kCrushHeight = 0.3f;         // a pelvis this high above its ground is still falling
 constexpr std::uint32_t kCrushWaitMs = 700;  // and the body is pressed flat all the same after this
 constexpr char kWeightCameDown[] = "a weight came down";
+// The materials that one section slot, and so one render, can serve.
+constexpr std::int32_t kSlotMaterials =
+    static_cast<std::int32_t>(std::extent<decltype(SectionTexSlot::materials)>::value);
+
+// Materials of one recipe that would share a section slot.
+struct SectionGroup {
+  const flesh::GenTex* tex = nullptr;         // of the first entry; its recipe is never null
+  std::size_t entries[kSlotMaterials] = {};   // indices into the caller's texOut
+  std::int32_t count = 0;
+  bool served = false;                        // gets a slot in this call
+};
 
 const char* doingOf(GoreJobKind kind) {
   switch (kind) {
@@ -124,7 +142,7 @@
     // done is read.
     if (s.state.load(std::memory_order_acquire) != static_cast<std::int32_t>(GoreJobState::done)) continue;
     void* texture = textureFromPixels(s.out);
-    for (std::int32_t i = 0; i < s.count && i < 4; ++i) {
+    for (std::int32_t i = 0; i < s.count && i < kSlotMaterials; ++i) {
       // Without a texture the materials keep what they show, but the slot's references are dropped
       // all the same.
       if (texture) host::materialSetTexture(s.materials[i], texture);
@@ -137,6 +155,76 @@
     s.count = 0;
     s.state.exchange(static_cast<std::int32_t>(GoreJobState::free));
   }
+}
+
+// The material keeps the small texture it shows; only the reference held for the render goes.
+void dropSectionMaterial(GoreTexOut& out) {
+  host::materialDestroy(out.material);
+  out.material = nullptr;
+}
+
+// Sorts the materials into groups of one recipe, each small enough for one slot: six with one
+// recipe make two groups, four and two. The groups stand in the order of their first entries.
+// An entry without a recipe has nothing to render, so its reference is dropped here and it never
+// competes for a slot.
+std::vector<SectionGroup> groupSections(std::vector<GoreTexOut>& texOut) {
+  std::vector<SectionGroup> groups;
+  for (std::size_t i = 0; i < texOut.size(); ++i) {
+    GoreTexOut& out = texOut[i];
+    if (!out.material) continue;
+    if (!out.tex || !out.tex->recipe) {
+      dropSectionMaterial(out);
+      continue;
+    }
+    SectionGroup* group = nullptr;
+    for (SectionGroup& g : groups) {
+      if (g.count < kSlotMaterials && g.tex->recipe == out.tex->recipe) {
+        group = &g;
+        break;
+      }
+    }
+    if (!group) {
+      groups.emplace_back();
+      group = &groups.back();
+      group->tex = out.tex;
+    }
+    group->entries[group->count++] = i;
+  }
+  return groups;
+}
+
+// The free section slots in table order. Slots are filled and freed on the game's thread alone,
+// so the list stays true for the whole of one queueSectionRender.
+std::vector<SectionTexSlot*> freeSectionSlots() {
+  std::vector<SectionTexSlot*> slots;
+  for (SectionTexSlot& s : g_sectionTex) {
+    if (s.state.load(std::memory_order_acquire) != static_cast<std::int32_t>(GoreJobState::free)) continue;
+    slots.push_back(&s);
+  }
+  return slots;
+}
+
+// Marks the groups that get one of the free slots: the largest first, since a render costs the
+// same for one material as for four. The sort is stable, so equal groups keep their order.
+void chooseGroups(std::vector<SectionGroup>& groups, std::size_t slotCount) {
+  std::vector<SectionGroup*> ranked;
+  for (SectionGroup& g : groups) ranked.push_back(&g);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const SectionGroup* a, const SectionGroup* b) { return a->count > b->count; });
+  for (std::size_t i = 0; i < ranked.size() && i < slotCount; ++i) ranked[i]->served = true;
+}
+
+// Moves the group's references into the free slot and hands the slot to the worker.
+void fillSectionSlot(SectionTexSlot& slot, const SectionGroup& group, std::vector<GoreTexOut>& texOut) {
+  slot.recipe = group.tex->recipe;
+  slot.count = 0;
+  for (std::int32_t i = 0; i < group.count; ++i) {
+    GoreTexOut& out = texOut[group.entries[i]];
+    slot.materials[slot.count++] = out.material;
+    out.material = nullptr;
+  }
+  // The slot must be complete here, since the worker may claim it from this moment on.
+  slot.state.exchange(static_cast<std::int32_t>(GoreJobState::queued));
 }
 
 }  // namespace
@@ -163,32 +251,18 @@
 }
 
 void queueSectionRender(std::vector<GoreTexOut>& texOut) {
-  for (std::size_t i = 0; i < texOut.size(); ++i) {
-    if (!texOut[i].material) continue;
-    SectionTexSlot* slot = nullptr;
-    for (SectionTexSlot& s : g_sectionTex) {
-      if (s.state.load(std::memory_order_acquire) == static_cast<std::int32_t>(GoreJobState::free)) {
-        slot = &s;
-        break;
-      }
-    }
-    if (!slot) {
-      host::materialDestroy(texOut[i].material);
-      texOut[i].material = nullptr;
+  std::vector<SectionGroup> groups = groupSections(texOut);
+  const std::vector<SectionTexSlot*> slots = freeSectionSlots();
+  chooseGroups(groups, slots.size());
+  // The groups are walked in their own order and not by rank, so with room for all of them the
+  // slots fill in the order of texOut.
+  std::size_t used = 0;
+  for (const SectionGroup& group : groups) {
+    if (group.served) {
+      fillSectionSlot(*slots[used++], group, texOut);
       continue;
     }
-    slot->recipe = texOut[i].tex ? texOut[i].tex->recipe : nullptr;
-    slot->count = 0;
-    // Gathers materials that share the recipe, so that one render serves up to four of them: six
-    // with one recipe take two slots, four and two. Taken entries are nulled, which makes the
-    // outer loop skip them.
-    for (std::size_t j = i; j < texOut.size() && slot->count < 4; ++j) {
-      if (!texOut[j].material || !texOut[j].tex || texOut[j].tex->recipe != slot->recipe) continue;
-      slot->materials[slot->count++] = texOut[j].material;
-      texOut[j].material = nullptr;
-    }
-    // The slot must be complete here, since the worker may claim it from this moment on.
-    slot->state.exchange(static_cast<std::int32_t>(GoreJobState::queued));
+    for (std::int32_t i = 0; i < group.count; ++i) dropSectionMaterial(texOut[group.entries[i]]);
   }
   if (g_workerEvent) SetEvent(g_workerEvent);
 }
